Switching the simulation off and on does not leave the console in a consistent state. After OK with the simulation off, OK with it on again at the same speed leaves the replay timer stopped. When Cancel reloads the settings and finds a running simulation switched off, or its table gone, the "Demo" label disappears, but the timer keeps running and the table stays open. Switching off should have the same effect on the console from OK and from Cancel, and switching back on should start the timer again. Loading when the screen is created should behave as before.

SimulationSetup changes the console in two places, Load and OK, and they disagree about what it means for the simulation to be off. OK with an inactive choice stops the timer, closes the table, sets the new table path, hides the "Demo" label, clears the patch counts and reloads the strip definitions. The corresponding branch of Load only hides the label and passes an empty array of counts. Nothing there stops the timer or closes the table.

That is harmless when the screen is created, because no simulation has been applied yet. However, Load also runs on "Cancel", and by then a simulation may be running. If its table has been deleted, Load clears the Simulation flag and sets tableMissing. It then tells the console that the simulation is inactive, while the timer from the last OK keeps running and the table stays open.

The second fault is in the active branch of OK. It starts the timer only when choice.speed differs from previousSpeed, the speed of the last applied choice. That comparison is right while the simulation stays on, since an unchanged speed needs no restart. It ignores the fact that the last applied choice may have been an inactive one, for which OK itself called stopSimulationTimer.

Take a simulation applied at speed 20. The user switches it off with the speed still at 20, so the timer stops and current_ holds an inactive choice with speed 20. The user then switches it on again at 20. Under the present lines the test is 20 != 20, which is false, so startSimulationTimer is not called. With the new condition, current_.active is false, so the timer starts at intervalFor(20), which is 50 ms.

For the other fault, take a simulation applied at speed 40 whose table file is then removed, followed by Cancel. Today Load clears the flag, calls showDemo(false), passes zero counts and calls setSimulation with active false, and the 25 ms timer is left alone. With the change, Load sees that the applied choice was active and goes through the same steps as OK: timer stopped, table closed, path set, label hidden, counts cleared and strip definitions reloaded.

The two faults have to be fixed together. If I only made Load stop the timer, a later OK at the unchanged speed would find equal speeds and leave it stopped, so I would have created a new way to reach the first fault. The condition on current_.active in OK covers that case too, because Load records the inactive choice in current_.

I put the switch-off steps into one local function, switchOff, which takes the console and the table path. Copying the missing calls into Load would work today, but two separate lists are how the difference arose. A private member would be the obvious home for it, but that means changing the class declaration, and a function in an unnamed namespace needs only the public SimulationConsole interface. The order of calls is the one OK uses now, so an OK that switches off does exactly what it did before.

Load must not run the full switch-off every time. On creation there is no timer to stop, and reloading the strip definitions at that point would be new work for the console. I therefore use switchOff only when the applied choice was active. Otherwise Load keeps its present calls in their present order: the path, then the label, then the counts. The setSimulationTable call moves into the branches so that, when a running simulation ends, the old table is closed before the new path is set, as in OK.

There is also the opposite direction in Load. Cancel can find the Simulation flag on although the last applied choice was off, probably because OK stores that flag before it refuses a choice; the order of those steps still has to be checked. Load then shows "Demo" and records an active choice, so a following OK at the same speed would again not start the timer. I let Load start it in that case. Creation must stay out of this, and an empty current_.path identifies it: Load falls back to the demo table for an empty path, so once a choice has been applied, the path is set.

A loaded speed of 0 needs separate treatment. According to its declaration OK refuses an active choice at speed 0, so Load should not start a timer for one. I check c.speed > 0 before starting it. This leaves no gap, because current_ then holds speed 0, and the next accepted active choice has a positive speed and starts the timer through the comparison.

I considered starting the timer on every active OK, which would be simpler. It would restart a running timer when only "Save Data" or the path changes, and the existing comment shows that this is deliberately avoided. I also leave the case alone where the screen is created with the simulation already on: Load does not start a timer there today, and the console probably does that itself when a head is armed. The stop, by contrast, comes from this class, so this class should also undo it.

Tests with a recording console should pin down both directions. Switching off and on at 20 must give one new start at 50 ms, while a second active OK at 20 must give none. An active simulation whose table disappears before Cancel must be stopped and closed, and its strip definitions must be reloaded. A first Load, active or inactive, must neither start nor stop the timer. Finally, Cancel with the flag on after an applied off choice must start the timer at a positive speed and leave it stopped at 0. The file's opening comment and the comment on the restart rule both need new wording, since the speed no longer decides alone.

@@ -1,7 +1,10 @@
 /*
  * Moves the simulation screen's choices between Settings and a SimulationConsole. Load and OK each
- * remember the applied choice in current_, and OK compares path and speed against it. The strip
- * description is an INI file beside the table, and its patch counts go to the console.
+ * remember the applied choice in current_. Both read from it whether the simulation was on, and OK
+ * also compares the speed against it; the path is compared against the stored one. A simulation
+ * that was on is switched off by the same steps in both, and switching it on again starts the
+ * timer that those steps stopped. The strip description is an INI file beside the table, and its
+ * patch counts go to the console.
  * fillFromTable loads its own table and pushes every record through the given steps in order,
  * apart from any setup object.
  */
@@ -18,6 +21,25 @@
 
 namespace tintor
 {
+
+namespace
+{
+
+// Ends a simulation on the console, for OK and Load alike: no timer and no open table are left
+// behind, and the strip definitions replace the patch counts of the strip description.
+void switchOff(SimulationConsole &console, const QString &table)
+{
+    console.stopSimulationTimer();
+    // The old table is closed before the console learns the new path.
+    console.closeSimulationTable();
+    console.setSimulationTable(table);
+    console.showDemo(false);
+    // An all-zero array tells the console that no head has a patch count.
+    console.takePatchCounts({});
+    console.reloadStripDefinitions();
+}
+
+} // namespace
 
 SimulationSetup::SimulationSetup(Settings settings, SimulationConsole &console, QString programFolder)
     : settings_(settings)
@@ -72,6 +94,10 @@
 {
     Loaded loaded;
     SimulationChoice &c = loaded.choice;
+    // What was applied before this Load. The path in current_ is empty only while nothing has been
+    // applied yet, as on creation; then there is no simulation to end and no timer to start again.
+    const bool wasActive = current_.active;
+    const bool wasSwitchedOff = !wasActive && !current_.path.isEmpty();
     c.path = settings_.nexosim();
     if (c.path.isEmpty())
         c.path = demoTable();
@@ -79,8 +105,8 @@
     c.saveData = settings_.flag(QStringLiteral("Simsave"));
     // The stored speed is clamped into 0 to MaxSpeed, so a stored 90 loads as 70.
     c.speed = std::clamp(settings_.number(QStringLiteral("Simulationspeed"), DesignSpeed), 0, MaxSpeed);
-    console_.setSimulationTable(c.path);
     if (c.active && QFileInfo(c.path).isFile()) {
+        console_.setSimulationTable(c.path);
         takeStripDescription(c.path);
         console_.showDemo(true);
     } else {
@@ -89,11 +115,21 @@
             settings_.setFlag(QStringLiteral("Simulation"), false);
             loaded.tableMissing = true;
         }
-        console_.showDemo(false);
-        // An all-zero array tells the console that no head has a patch count.
-        console_.takePatchCounts({});
+        if (wasActive) {
+            // "Cancel" with a simulation still running on the console.
+            switchOff(console_, c.path);
+        } else {
+            // No simulation was applied, so timer and strip definitions are left alone.
+            console_.setSimulationTable(c.path);
+            console_.showDemo(false);
+            console_.takePatchCounts({});
+        }
     }
     console_.setSimulation(c.active, c.saveData);
+    // The settings can hold an active simulation although the last applied choice was off. Its
+    // timer was stopped then, so it starts again here; speed 0 has no timer, as OK refuses it.
+    if (c.active && wasSwitchedOff && c.speed > 0)
+        console_.startSimulationTimer(intervalFor(c.speed));
     current_ = c;
     return loaded;
 }
@@ -121,16 +157,12 @@
         if (console_.simulationTableOpen() && choice.path != previousPath)
             console_.closeSimulationTable(); // the console opens the new one
         console_.setSimulationTable(choice.path);
-        // The timer restarts only when the speed differs from the last applied choice.
-        if (choice.speed != previousSpeed)
+        // A running timer restarts only when the speed differs from the last applied choice. After
+        // an inactive choice the timer is stopped, so it starts at an unchanged speed too.
+        if (!current_.active || choice.speed != previousSpeed)
             console_.startSimulationTimer(intervalFor(choice.speed));
     } else {
-        console_.stopSimulationTimer();
-        console_.closeSimulationTable();
-        console_.setSimulationTable(choice.path);
-        console_.showDemo(false);
-        console_.takePatchCounts({});
-        console_.reloadStripDefinitions();
+        switchOff(console_, choice.path);
     }
     current_ = choice;
     console_.resetConsole();
